BuildMailMessage writes some headers that relays and mail readers may mishandle. The whole recipient list goes on one To line and a plain ASCII subject on one Subject line, so either can pass the 998 characters that a mail line may hold. An attachment name with non-ASCII characters is given only as encoded words between quotes, which readers that follow the standard may show undecoded. Long recipient lists, subjects and attachment headers should be folded, and such names should also be given in the standard RFC 2231 form. Headers that are short and plain ASCII must stay as they are.

BuildMailMessage puts its header fields together by plain concatenation. The To field is m.To joined with a comma and a blank, followed by one CRLF, and the Subject field is whatever EncodeHeaderText returns, also followed by one CRLF. Neither statement looks at the length of the result. The mail format asks for header lines of at most 78 characters and forbids lines of more than 998, both counted without the CRLF.

The To line reaches that limit with quite ordinary input. Forty recipients of 24 characters each make 960 characters, the 39 separators add 78, and the "To: " in front brings the line to 1042. A relay may refuse such a line or cut it somewhere of its own choosing, and a cut inside an address damages the header. The caller in mail.cpp splits the recipient text the user typed with SplitAddresses, so a long list is an input the program really takes.

The subject has the same weakness in one branch only. When the text is printable ASCII, EncodeHeaderText returns it unchanged, however long it is. Other text goes into encoded words of at most 45 bytes each, which are already separated by line breaks. So a long English subject stays on one line, while a long accented one is spread over several.

Attachment names have a different fault. The quoted value of name and filename comes from Quoted, which passes the cleaned name to EncodeHeaderText, so a non-ASCII name becomes encoded words between double quotes. RFC 2047 does not allow encoded words inside a quoted string. Many readers decode them all the same, but one that follows the rule shows the raw text beginning with =?UTF-8?B?. The standard form for such a parameter is the one in RFC 2231: filename*= with a charset and percent-encoded bytes.

I treat these as one piece of work because both come from the same place: header values are glued to their names without regard for what a header line or parameter may hold. The central helper takes the field name and a list of pieces, writes a blank before each piece, and puts a CRLF in front of that blank when the piece would take the line past 78. Unfolding removes only the CRLF, so the value a reader gets is exactly the one written today.

To and Subject can both supply their pieces by splitting at blanks. Plain addresses contain no blank, so each piece of the To value is one address with its comma. With the forty recipients above, the first line holds two addresses and 55 characters. Each following line holds three and comes to exactly 78, until the last two addresses fill the fourteenth line. A short list gives the same bytes as today, and so does an empty one, since splitting an empty value yields a single empty piece.

Subjects need care with repeated blanks. Two blanks in a row produce an empty piece, and folding before an empty piece at the end of the text would leave a line made only of blanks, which the format does not allow. The helper therefore never folds before an empty piece. It also never folds before the first text has been written, so no field name stands alone on its line.

Folding at blanks cannot help a subject without any. A subject of 1200 letters and no blank gives a line of 1209 characters now, and folding would leave it as it is. For that case I check the folded field against 998 and, if a line is still too long, write the subject as encoded words although it is ASCII. The 1200 letters then become 27 words, each on its own line. That means separating the word-building loop from EncodeHeaderText so that both can call it.

EncodeHeaderText itself should keep its results. The header describes it as giving encoded words only when the text holds something other than printable ASCII, and a caller can rely on that. I could fold inside it, but it does not know how long the field name in front of its value is, and it also serves the quoted names, where an extra fold inside the quotes would be unwelcome. Folding therefore belongs to the code that writes the field.

For attachments I considered replacing the quoted filename by the RFC 2231 form. That would be tidier, but a reader that understands only the encoded words and ignores name in Content-Type would lose a file name it shows correctly today. So I keep the quoted value and add the extended parameter after it in Content-Disposition, for non-ASCII names alone. Both forms carry the same cleaned name, with quotes and backslashes already turned into underscores, so a reader sees the same name whichever it picks.

Take the name Übersicht.txt, which is 14 bytes in UTF-8. Today its disposition line ends with filename="=?UTF-8?B?w5xiZXJzaWNodC50eHQ=?=" and there is nothing else. Afterwards that parameter is followed by a semicolon and, on a new line, by filename*=UTF-8''%C3%9Cbersicht.txt. The Content-Type line for the same name would be 79 characters long, so its name parameter moves to a line of its own.

A long non-ASCII name does not fit on one line once percent-encoded, and RFC 2231 provides numbered sections for this. For a name of thirty ü followed by .txt, the encoded value takes four sections, filename*0*= to filename*3*=, with nine, ten, ten and one of the ü in them. I fill the sections one UTF-8 character at a time, so that neither a percent triplet nor a character is divided between two sections. Some readers probably decode each section by itself, and this keeps them correct too.

The percent encoding can come from QByteArray::toPercentEncoding, which leaves only letters, digits, hyphen, dot, underscore and tilde as they are. All of those are allowed in an extended value, and a blank or apostrophe is encoded. The boundary line of the multipart header stays on one line, because its length is fixed and far below 998.

Tests should pin the unchanged cases first: a short To list, a short ASCII subject and a short ASCII file name must give the same header lines as now. Then a long recipient list should have no To line above 78 characters and should give the joined list back when its CRLFs are removed. A subject with trailing blanks must not produce a blank line, and one of 1200 letters should decode to itself. For the two accented names, the test should join the sections, percent-decode them and compare the result with the name given.

@@ -1,5 +1,6 @@
 /*
- * Checks addresses and hosts, builds a MIME message as bytes and hands it to a relay through
+ * Checks addresses and hosts, builds a MIME message as bytes (long recipient lists, subjects and
+ * attachment headers folded onto further lines) and hands it to a relay through
  * libcurl. Addresses must have passed IsPlainAddress beforehand, since BuildMailMessage and
  * SmtpSend take them as they are; SmtpSend itself checks the host. During the exchange libcurl
  * calls SmtpRead for the message, SmtpDebug for the dialogue and SmtpProgress for progress and
@@ -8,6 +9,7 @@
  */
 #include "app/services/net_smtp.h"
 
+#include <QByteArrayList>
 #include <QUuid>
 #include <chrono>
 #include <cstring>
@@ -76,6 +78,42 @@
     return out;
 }
 
+// Lengths without the CRLF: a folded header line should keep to the first, and no line of a mail
+// may pass the second.
+constexpr qsizetype kFoldAt = 78;
+constexpr qsizetype kLineMax = 998;
+
+// One header field with its closing CRLF: the name with its colon, then the pieces with a blank
+// before each. Where a piece would pass kFoldAt, a CRLF goes in front of its blank, so joining the
+// lines again gives the value as if it had never been folded. A piece with line breaks of its own
+// counts with its whole length, which only makes the next piece start a new line.
+QByteArray Folded(const QByteArray& name, const QByteArrayList& pieces) {
+    QByteArray out = name;
+    qsizetype column = out.size();
+    bool filled = false;
+    for (const QByteArray& piece : pieces) {
+        // No fold before an empty piece, which could leave a line of blanks, and none before the
+        // first text, which would leave the name alone on its line.
+        if (filled && !piece.isEmpty() && column + 1 + piece.size() > kFoldAt) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += " " + piece;
+        column += 1 + piece.size();
+        filled = filled || !piece.isEmpty();
+    }
+    out += "\r\n";
+    return out;
+}
+
+// Whether every line of the field keeps to kLineMax. Cutting at LF leaves the CR on each line,
+// hence the one more.
+bool LinesFit(const QByteArray& field) {
+    for (const QByteArray& line : field.split('\n'))
+        if (line.size() > kLineMax + 1) return false;
+    return true;
+}
+
 bool IsPrintableAscii(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
@@ -89,19 +127,56 @@
     return t;
 }
 
-// The result is set between double quotes, so a quote or backslash becomes "_" before encoding:
+// The name is set between double quotes, so a quote or backslash becomes "_" before encoding:
 // a"b.txt turns into a_b.txt.
-QByteArray Quoted(const QString& name) {
+QString CleanFileName(const QString& name) {
     QString t = OneLine(name);
     t.replace(QLatin1Char('\\'), QLatin1Char('_')).replace(QLatin1Char('"'), QLatin1Char('_'));
-    return EncodeHeaderText(t);
-}
-
-}  // namespace
-
-QByteArray EncodeHeaderText(const QString& text) {
-    const QString line = OneLine(text);
-    if (IsPrintableAscii(line)) return line.toUtf8();
+    return t;
+}
+
+// key="name" for a name from CleanFileName.
+QByteArray QuotedParameter(const QByteArray& key, const QString& name) {
+    return key + "=\"" + EncodeHeaderText(name) + "\"";
+}
+
+// The filename parameters of an attachment, one piece each, for a name from CleanFileName. A
+// printable ASCII name needs the quoted one alone. Any other name stands there in encoded words,
+// which many readers accept although RFC 2047 bars them from quotes, and once more in the form of
+// RFC 2231: filename*=UTF-8''%C3%9C.txt, or numbered sections when that is too long for a line.
+QByteArrayList FileNameParameters(const QString& name) {
+    const QByteArray quoted = QuotedParameter("filename", name);
+    if (IsPrintableAscii(name)) return {quoted};
+    QByteArrayList out{quoted + ";"};
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray whole = "filename*=UTF-8''" + utf8.toPercentEncoding();
+    // One column goes to the blank before the piece.
+    if (whole.size() < kFoldAt) {
+        out << whole;
+        return out;
+    }
+    int number = 0;
+    QByteArray section = "filename*0*=UTF-8''";
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        // One whole character at a time, so no section ends inside one.
+        qsizetype end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const QByteArray encoded = utf8.mid(at, end - at).toPercentEncoding();
+        // Two columns go to the blank before the section and the ";" after it.
+        if (section.size() + encoded.size() + 2 > kFoldAt) {
+            out << section + ";";
+            section = "filename*" + QByteArray::number(++number) + "*=";
+        }
+        section += encoded;
+        at = end;
+    }
+    out << section;
+    return out;
+}
+
+// The encoded words of a text without line breaks, one word to a line.
+QByteArray EncodedWords(const QString& line) {
     // Words of at most 45 bytes (60 in base64), never splitting a character.
     const QByteArray utf8 = line.toUtf8();
     QByteArray out;
@@ -120,6 +195,25 @@
     return out;
 }
 
+// A printable ASCII subject is folded at its blanks. If a line is still too long, for want of a
+// blank to fold at, the subject goes into encoded words like any other text.
+QByteArray SubjectField(const QString& subject) {
+    const QString line = OneLine(subject);
+    if (IsPrintableAscii(line)) {
+        const QByteArray field = Folded("Subject:", line.toUtf8().split(' '));
+        if (LinesFit(field)) return field;
+    }
+    return "Subject: " + EncodedWords(line) + "\r\n";
+}
+
+}  // namespace
+
+QByteArray EncodeHeaderText(const QString& text) {
+    const QString line = OneLine(text);
+    if (IsPrintableAscii(line)) return line.toUtf8();
+    return EncodedWords(line);
+}
+
 QByteArray BuildMailMessage(const MailMessage& m, const QDateTime& date) {
     // The "_" in the boundary is not in the base64 alphabet, so no encoded part can contain the
     // boundary.
@@ -128,8 +222,9 @@
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     out += "From: " + m.From.toUtf8() + "\r\n";
     if (!m.ReplyTo.isEmpty()) out += "Reply-To: " + m.ReplyTo.toUtf8() + "\r\n";
-    out += "To: " + m.To.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    out += "Subject: " + EncodeHeaderText(m.Subject) + "\r\n";
+    // A plain address holds no blank, so each piece is one address with its comma.
+    out += Folded("To:", m.To.join(QStringLiteral(", ")).toUtf8().split(' '));
+    out += SubjectField(m.Subject);
     const QByteArray host = m.From.mid(m.From.indexOf(QLatin1Char('@')) + 1).toUtf8();
     out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@" + host + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -143,10 +238,10 @@
     body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     out += Base64Lines(body.toUtf8());
     for (const MailAttachment& a : m.Attachments) {
-        const QByteArray name = Quoted(a.Name);
+        const QString name = CleanFileName(a.Name);
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        out += Folded("Content-Type:", {"application/octet-stream;", QuotedParameter("name", name)});
+        out += Folded("Content-Disposition:", QByteArrayList{"attachment;"} + FileNameParameters(name));
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += Base64Lines(a.Bytes);
     }
